When the service answers a follow with a Retry-After, the follower ignores it. It keeps opening the stream, and reading the snapshot and the receipt, on its own schedule of pauses of at most eight seconds, which adds load to a service that has just asked for room. Please make the follower respect the time the service names, up to five minutes per answer. A busy stream must not stop the follower from noticing through the receipt that the request has ended, and a busy receipt must not hold back the stream. Answers without a Retry-After should be paced as they are today.

The loop in run() has one notion of time, a local `wait` that starts at 500 milliseconds and doubles while it is below five seconds. The pauses are therefore 0.5, 1, 2 and 4 seconds, and 8 seconds from then on. Nothing that happens inside connect() or checkReceipt() can influence that value, because both return just an Outcome or a final error.

That is where the service's request gets lost. APIError carries a `RetryAfter` in seconds next to `Status` and `Code`. When source_.open fails with a transient status, connect() looks at `Status`, returns Outcome::kNone and drops the rest of the answer. recoverSnapshot() and checkReceipt() do the same with theirs. By the time run() sleeps, it cannot tell a dropped connection from a 429 that asked for a minute of quiet.

Take a follow of one request whose stream answers 429 with a RetryAfter of 60 seconds while the receipt says the request is still running, and count the answers themselves as instant. Today the stream is opened at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and then every 8 seconds, which makes ten further opens inside the minute the service wanted to itself. I want the second open to come at 63.5 seconds, the first round after the minute is over, with the receipt still read at each of the rounds in between.

The simplest fix would be to stretch the single pause to the largest RetryAfter seen in the round. I reject it because it ties two unrelated questions together. The receipt is how the follower notices an end that the stream did not deliver, so a busy stream would make the follow miss a completed request for as long as the stream is held. The reverse is just as bad: a busy receipt would keep a healthy stream closed.

So each part gets its own hold. I distinguish two parts, the stream and the receipt, and a small class, Pacer, keeps the growing pause together with the time before which each part must not be asked. A round then opens the stream if the stream is due and reads the receipt if the receipt is due. When nothing is held, this is the present order: connect first, then the receipt if the outcome is kNone and there is a request to ask about.

The snapshot does not need a hold of its own. It is read when the stream answers `cursor_expired`, and until it arrives the follower keeps the expired cursor. If the snapshot were held separately, the follower would go on opening the stream with a cursor already known to be expired, and would then be unable to recover. Charging the snapshot's RetryAfter to the stream avoids those pointless opens. Once the hold ends, the stream is opened again, and the snapshot is read if the cursor is still refused.

The length of the sleep follows from the holds. The next round is at least the usual pause away, and it is later than that only if no part would be due by then. With a request, that means the earlier of the two holds counts. With an empty `requestID` no receipt is ever read, so the stream's hold alone decides. In the 60-second example, a follow of all requests sleeps once, from 0 to 60 seconds, and opens the stream at 60, instead of waking up for rounds with nothing to do.

A hold is an instant on the Timekeeper's clock, not a number of pauses. A stream can stay open for a long time after the receipt has asked for a delay, and that time should count towards the delay. Timekeeper already has now() and sleepUntil(), and sleepFor() is just sleepUntil() from now(), so an unheld pause makes the same call as before. A scripted clock only has to move forward when it sleeps, which is what a true result from sleepUntil() promises.

The value comes from outside, so I limit it. Five minutes per answer is long enough to be polite, and it keeps a mistaken value of an hour from silencing a follow for that hour. The limit also has to be applied before the seconds are added to a steady-clock instant, since a huge count would overflow the clock's finer duration. If the service still wants quiet after five minutes, its next answer can say so and starts a new hold. A RetryAfter of zero, the default in APIError, or a negative one creates no hold at all.

The three error paths currently decide by hand what is final, and not in the same way. For the stream and the snapshot, any service answer that transientStatus() rejects ends the follow, except a `cursor_expired` from the stream. For the receipt, just a 4xx other than 408 and 429 does, so an odd status such as 304 is passed over. I need to record the hold at exactly the point where an error is judged passing, so one function should do both. The difference between the parts then lives in finalStatus(), where it can be explained, and the verdict for each status stays as it is.

Errors that are not an APIError, such as an unreachable service or an ended context, carry no delay and remain tolerated without a hold. The `cursor_expired` check still has to come before the status is judged, because that code leads to the snapshot whatever status it arrives with. Cancellation keeps its path as well: run() checks the context before the pause, and a sleep cut short by the context returns the context's error. A hold is therefore never waited out against a cancelled follow.

The pause keeps doubling through rounds in which just one part is asked. I considered freezing it while a hold is active, but then the receipt would be read every half second during a long hold, which is hardly what a busy service hopes for. Letting it grow brings the receipt to its usual spacing of 8 seconds. The cost is that a held stream may reopen up to one pause after its hold ends, as 63.5 instead of 60 seconds shows.

The receipt side works the same way round. If the stream drops at once each time and the receipt answers 503 with a RetryAfter of 20 seconds, today both are asked in each round. With separate holds the stream is still opened at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, while the receipt is next read at 23.5. If the request's final event arrives on the stream meanwhile, the follow ends there without needing the receipt.

Tests can script all of this with a source that records the clock at each call. They should pin down the two timelines above, the single 60-second sleep with an empty `requestID`, and a RetryAfter of 3600 leading to the next open at 300 seconds. One case should have the receipt report completion while the stream is held, and one should have a 503 from the snapshot delay the next open. A last case with no RetryAfter should confirm the pauses of 0.5, 1, 2, 4, 8 and 8 seconds. The followEvents signature, the sink and the error texts do not change, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "service/follower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,14 @@
 // looked up for every event.
 constexpr size_t kSeenWindow = 16384;
 constexpr size_t kSeenWindowBytes = 16 * 1024 * 1024;
+// The pause between two rounds starts at kFirstPause and doubles as long as
+// it is below kPauseGrowth, so the longest is 8 seconds.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::seconds kPauseGrowth{5};
+// The longest that one Retry-After keeps a part of the service from being
+// asked. A service that names an hour by mistake, or a value too large for
+// the clock, costs the follow no more than this.
+constexpr std::chrono::seconds kLongestHold{300};
 
 // 408, 429 and 5xx are worth another try; other answers will not change.
 bool transientStatus(int64_t status) {
@@ -34,6 +43,73 @@
 }
 
 enum class Outcome { kNone, kCompleted, kFailed };
+
+// The parts of the service a follow asks, each put off on its own. The
+// snapshot belongs to the stream: it is read only to open the stream again.
+enum class Part { kStream, kReceipt };
+
+// Whether an error answer of a part ends the follow. The stream is what is
+// followed, so there any answer not worth another try is final; the receipt
+// is a second look at the request, and only a refusal (4xx) of it is.
+bool finalStatus(Part part, int64_t status) {
+  if (transientStatus(status)) return false;
+  return part == Part::kStream || (status >= 400 && status <= 499);
+}
+
+// Decides when the follow asks the service again: after a pause that grows
+// from round to round, and not before the time a part of the service has
+// named in a Retry-After. Each part is held on its own, so a busy stream
+// does not keep the receipt from being read, nor a busy receipt the stream
+// from being opened.
+class Pacer {
+ public:
+  // `readsReceipt` is false for a follow of all requests: with no receipt
+  // to read, a pause lasts until the stream may be opened.
+  Pacer(Timekeeper& time, bool readsReceipt)
+      : time_(time), readsReceipt_(readsReceipt) {}
+
+  // Holds the part for the answer's Retry-After, counted from now. An
+  // answer without one leaves the part to the pauses alone.
+  void putOff(Part part, const APIError& answer);
+  // Whether the part may be asked now.
+  bool due(Part part) const;
+  // Waits for the next round: the usual pause, or longer when no part would
+  // be due after it. False when the context ended first.
+  bool pause(const ContextPtr& ctx);
+
+ private:
+  Timekeeper& time_;
+  bool readsReceipt_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  // When each part may be asked again. A time that has passed holds nothing
+  // and may stay here.
+  std::optional<Clock::time_point> streamHold_;
+  std::optional<Clock::time_point> receiptHold_;
+};
+
+void Pacer::putOff(Part part, const APIError& answer) {
+  if (answer.RetryAfter <= std::chrono::seconds::zero()) return;
+  auto& hold = part == Part::kStream ? streamHold_ : receiptHold_;
+  // Limited before it is added: the clock counts in finer units, which a
+  // large number of seconds would overflow.
+  hold = time_.now() + std::min(answer.RetryAfter, kLongestHold);
+}
+
+bool Pacer::due(Part part) const {
+  const auto& hold = part == Part::kStream ? streamHold_ : receiptHold_;
+  return !hold || time_.now() >= *hold;
+}
+
+bool Pacer::pause(const ContextPtr& ctx) {
+  const Clock::time_point usual = time_.now() + pause_;
+  if (pause_ < kPauseGrowth) pause_ *= 2;
+  // A round is worth making as soon as one part may be asked.
+  Clock::time_point firstDue = streamHold_.value_or(usual);
+  if (readsReceipt_) {
+    firstDue = std::min(firstDue, receiptHold_.value_or(usual));
+  }
+  return time_.sleepUntil(ctx, std::max(usual, firstDue));
+}
 
 std::optional<std::string_view> textOf(const Json* v) {
   if (!v || !v->isString()) return std::nullopt;
@@ -50,13 +126,16 @@
         requestID_(requestID),
         cursor_(after),
         sink_(sink),
-        time_(time),
+        pacer_(time, !requestID.empty()),
         redactor_(source.secret(), kCredentialMarker),
         seen_(kSeenWindow, kSeenWindowBytes) {}
 
   Result<void> run();
 
  private:
+  // One round: a connection and, when that does not settle the request, a
+  // look at its receipt; a part the service has put off is left out.
+  Result<Outcome> round();
   // One connection: Outcome, or a final error. Ends of the stream that are
   // not failures of the follow (a drop, a line too long) give kNone.
   Result<Outcome> connect();
@@ -69,6 +148,9 @@
                             std::optional<std::string_view> requestID,
                             std::optional<std::string_view> type);
   void onCursorEvent(std::string_view data);
+  // Judges an error met while asking a part: a final one is handed back,
+  // any other is passed over, and its Retry-After puts the part off.
+  Result<void> tolerate(Part part, const Error& error);
   Result<void> recoverSnapshot();
   // What the receipt says: kNone while the request runs or when the
   // receipt cannot be read for a reason that may pass.
@@ -81,26 +163,32 @@
   const std::string& requestID_;
   std::string cursor_;
   FollowSink& sink_;
-  Timekeeper& time_;
+  Pacer pacer_;
   Redactor redactor_;
   IdSet seen_;
   std::vector<char> buf_;
 };
 
+Result<Outcome> Follower::round() {
+  if (pacer_.due(Part::kStream)) {
+    Result<Outcome> got = connect();
+    if (!got || *got != Outcome::kNone) return got;
+  }
+  if (requestID_.empty() || !pacer_.due(Part::kReceipt)) {
+    return Outcome::kNone;
+  }
+  return checkReceipt();
+}
+
 Result<void> Follower::run() {
-  auto wait = std::chrono::milliseconds(500);
   buf_.resize(kReadChunk);
   while (true) {
-    Result<Outcome> got = connect();
-    if (got && *got == Outcome::kNone && !requestID_.empty()) {
-      got = checkReceipt();
-    }
+    Result<Outcome> got = round();
     if (!got) return got.error();
     if (*got == Outcome::kCompleted) return ok();
     if (*got == Outcome::kFailed) return Error(kRequestFailed);
     if (ctx_->done()) return ctx_->err();
-    if (!time_.sleepFor(ctx_, wait)) return ctx_->err();
-    if (wait < std::chrono::seconds(5)) wait *= 2;
+    if (!pacer_.pause(ctx_)) return ctx_->err();
     if (seen_.size() > kSeenLimit) seen_.clear();
   }
 }
@@ -112,15 +200,13 @@
     sink_.flush();
     return got;  // the feed closes here, before any reconnection
   }
+  // An expired cursor is told by its code, whatever the status beside it.
   const APIError* api = feed.error().api();
-  if (!api) return Outcome::kNone;  // unreachable, time limit, context end
-  if (api->Code == "cursor_expired") {
-    Result<void> recovered = recoverSnapshot();
-    if (!recovered) return recovered.error();
-    return Outcome::kNone;
-  }
-  if (transientStatus(api->Status)) return Outcome::kNone;
-  return feed.error();
+  const bool expired = api && api->Code == "cursor_expired";
+  Result<void> passed = expired ? recoverSnapshot()
+                                : tolerate(Part::kStream, feed.error());
+  if (!passed) return passed.error();
+  return Outcome::kNone;
 }
 
 Result<Outcome> Follower::readBlocks(EventFeed& feed) {
@@ -236,13 +322,20 @@
   sink_.cursor(cursor_);
 }
 
+Result<void> Follower::tolerate(Part part, const Error& error) {
+  const APIError* api = error.api();
+  if (!api) return ok();  // unreachable, time limit, context end
+  if (finalStatus(part, api->Status)) return error;
+  pacer_.putOff(part, *api);
+  return ok();
+}
+
 Result<void> Follower::recoverSnapshot() {
   Result<Json> snap = source_.snapshot(ctx_);
-  if (!snap) {
-    const APIError* api = snap.error().api();
-    if (api && !transientStatus(api->Status)) return snap.error();
-    return ok();  // keep the cursor and try again after the pause
-  }
+  // Without a snapshot the cursor is kept, to try again after the pause. The
+  // stream would only refuse that cursor once more, so a snapshot that is
+  // put off puts off the stream.
+  if (!snap) return tolerate(Part::kStream, snap.error());
   cursor_ = getString(*snap, "cursor");
   sink_.snapshot(*snap);
   return ok();
@@ -251,11 +344,8 @@
 Result<Outcome> Follower::checkReceipt() {
   Result<Json> receipt = source_.receipt(ctx_, requestID_);
   if (!receipt) {
-    const APIError* api = receipt.error().api();
-    if (api && api->Status >= 400 && api->Status <= 499 && api->Status != 408 &&
-        api->Status != 429) {
-      return receipt.error();
-    }
+    Result<void> passed = tolerate(Part::kReceipt, receipt.error());
+    if (!passed) return passed.error();
     return Outcome::kNone;
   }
   const Json* request = getMember(*receipt, "request");
